The mono kernel tests spell out their grey test pictures pixel by pixel and check results one bit or one channel at a time. This repeats the same fill and loop code across cases and hides the expected picture. It also leaves gaps: the average colour checks skip some channels, and the px8g and px16g row checks look at only some of the bytes. Simplify these cases so that grey inputs and expected rows read as plain values. The average colour checks and those two grey row checks should cover every channel. No existing check may be lost or weakened.

The tests here repeat two chores. One is building a grey picture: Make is called, then either FillGrey24 runs over it or a series of SetPixel8 calls sets it sample by sample. The other is reading a px1g result back, which is done by looping over x and comparing GetPixelBit with zero. Neither chore says anything about the kernels, yet together they take more lines than the calls under test.

The repetition has a cost beyond length. In AverageColour the out parameters r, g and b are shared by three pictures, and each picture is checked on whichever channels somebody typed out. The pxRGB48 picture checks red and green but not blue, the px32RGB one checks blue and red but not green, and the px8g one checks only red. These checks are partial because each channel needs a line of its own.

The grey cases of GetRowRGB24 have the same weakness. After the px16g row is converted, only buf[0] and buf[5] are compared, although the row fills six bytes. After the px8g row with the display range is converted, only b3[0], b3[3] and b3[6] are compared, which is the first byte of each pixel. A conversion that wrote a wrong second or third byte would still pass the display range case.

I want four small helpers at the top of the file. MakeGrey24 returns a px24RGB picture filled with one grey, MakeGrey8 returns a px8g picture from a width and its samples, RowBits returns a px1g row as zeros and ones, and AverageRGB returns the three channels together. Each one takes over a chore that is now written out several times, and the test bodies keep only the input, the call and the expectation.

MakeGrey24 replaces FillGrey24 rather than wrapping it. In the changed places FillGrey24 always directly follows a Make with px24RGB, so two statements describe one thing. The helper returns by auto, because Make is declared in the test support header and the existing tests already hold its result in auto variables. Its result is probably a unique_ptr, so returning the local variable moves the picture out.

MakeGrey8 takes the width and derives the height from the number of samples. A helper for single rows would serve the three-pixel display range case and the threshold table, but not the 2 x 2 picture in AverageColour. With the width given, that picture is MakeGrey8(2, {0, 255, 0, 255}). This matches the present Fill(0) followed by 255 at (1, 0) and (1, 1), and the comment about averaging each row first still holds.

RowBits normalises every pixel to 0 or 1. The present checks compare GetPixelBit with zero and never with one, so I should not assume that it returns 1 for a set bit. The width comes from the bitmap itself, so comparing with an expected vector also confirms that the row has the expected length. The helper reads only pixels inside the width and says so in its comment, because padding is a separate question.

Two sample inputs show the effect on the average colour. The pxRGB48 picture holds {65535, 0, 0} everywhere, and today the test accepts red 255 and green 0 whatever blue is. A kernel that returned 255, 0, 255 would pass now, but it fails once the result is compared with {255, 0, 0}. For the px8g picture each row gives 255 div 2, which is 127, and a grey sample puts the same value in each channel, so {127, 127, 127} is the right expectation.

The GetRowRGB24 expectations follow in the same way. The px16g samples 65535 and 256 become the levels 255 and 1, so the whole row is 255 three times and then 1 three times. With the display range 50 to 100, the samples 40, 75 and 200 become 0, 127 and 255, each repeated three times. The values already checked stay in these rows at their old positions, and the bytes between them are now pinned as well.

For the threshold table the failure output changes shape. If the row {40, 40, 100, 200} at threshold -2 came out as 0, 1, 1, 1, the present loop would report a mismatch at x 1 and leave the rest to be inferred. Comparing RowBits with c.expected prints the actual and the expected row together, and the threshold stays in the message. The set of accepted results is identical, since c.expected holds only zeros and ones.

The 48-bit case needs some care. It converts into the same dst at threshold 128 and then at 129, so the second check also shows that a bit set by the first call is cleared again. A helper that allocated a new destination for each conversion would be shorter but would lose this. I therefore keep dst and both calls as they are and change only how the result is read. The progress check beside them already compares a std::vector<int>, so the style fits.

In the dither test I build the expected row from DitherMatrix[x][y] < 62 and compare it with RowBits, so the rule stays visible and all 64 pixels are still checked. The near-white check stays on the raw byte 0xFF. It does not go through GetPixelBit, so it pins the stored byte independently, and routing it through RowBits would make it depend on the very accessor that the other checks use.

The test for widths that are not a multiple of 8 keeps its raw row pointer too. The pixels inside the width become one comparison with std::vector<int>(w, 1), still as an ASSERT, so a wrong row stops the test as it does now. The check on the last byte masks the bits past the width and must read the memory directly, so row stays for it. The new message names both the width and the row, where the old one printed two bare numbers.

I considered a table-driven rewrite of AverageColour and a predicate-based bit checker, but the three average pictures have different formats and fill calls, and a predicate would hide the expected row again. Plain helpers that return values are enough. No kernel changes, and the only new demands are the channels and bytes left unchecked today, whose values follow from the inputs.

@@ -10,9 +10,36 @@
 
 namespace {
 
-void FillGrey24(TPXBitmap* b, uint8_t v) {
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) b->SetPixel24(x, y, {v, v, v});
+// A w x h px24RGB picture with every pixel at the grey v.
+auto MakeGrey24(int32_t w, int32_t h, uint8_t v) {
+  auto b = Make(w, h, px24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixel24(x, y, {v, v, v});
+  return b;
+}
+
+// A px8g picture of width w; samples holds its rows from the top, each from left to right.
+auto MakeGrey8(int32_t w, const std::vector<uint8_t>& samples) {
+  const int32_t h = static_cast<int32_t>(samples.size()) / w;
+  auto b = Make(w, h, px8g);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixel8(x, y, samples[y * w + x]);
+  return b;
+}
+
+// The pixels of row y of a px1g picture as 0 and 1 (the bits past the width are not read).
+std::vector<int> RowBits(TPXBitmap* b, int32_t y) {
+  const uint8_t* row = b->Scanline(y);
+  std::vector<int> bits;
+  for (int32_t x = 0; x < b->Width(); ++x) bits.push_back(GetPixelBit(row, x) != 0 ? 1 : 0);
+  return bits;
+}
+
+// The average colour as {red, green, blue}.
+std::vector<int32_t> AverageRGB(TPXBitmap* b) {
+  int32_t red, green, blue;
+  GetAverageRGB(b, red, green, blue);
+  return {red, green, blue};
 }
 
 TEST(MonoKernelsTest, GetRowRGB24) {
@@ -28,20 +55,14 @@
   g16->SetPixel16(0, 0, 65535);
   g16->SetPixel16(1, 0, 256);
   EXPECT_EQ(GetRowRGB24(g16.get(), 0, buf, false), buf);
-  EXPECT_EQ(buf[0], 255);
-  EXPECT_EQ(buf[5], 1);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{255, 255, 255, 1, 1, 1}));
 
   // A display range stretches grey samples; samples outside it saturate.
-  auto g8 = Make(3, 1, px8g);
-  g8->SetPixel8(0, 0, 40);
-  g8->SetPixel8(1, 0, 75);
-  g8->SetPixel8(2, 0, 200);
+  auto g8 = MakeGrey8(3, {40, 75, 200});
   g8->SetDisplayRange(50, 100);
   uint8_t b3[9];
   GetRowRGB24(g8.get(), 0, b3, false);
-  EXPECT_EQ(b3[0], 0);
-  EXPECT_EQ(b3[3], 127);
-  EXPECT_EQ(b3[6], 255);
+  EXPECT_EQ(std::vector<uint8_t>(b3, b3 + 9), (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
 
   // Wider formats are converted as well (compared with the container's conversion elsewhere).
   auto other = Make(1, 1, px32RGB);
@@ -55,22 +76,13 @@
   auto w48 = Make(3, 2, pxRGB48);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) w48->SetPixel48(x, y, {65535, 0, 0});
-  int32_t r, g, b;
-  GetAverageRGB(w48.get(), r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  EXPECT_EQ(AverageRGB(w48.get()), (std::vector<int32_t>{255, 0, 0}));
   auto c32 = Make(2, 2, px32RGB);
   c32->FillRGBA(0x000000FF);
-  GetAverageRGB(c32.get(), r, g, b);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(AverageRGB(c32.get()), (std::vector<int32_t>{0, 0, 255}));
   // Rows are averaged first: (0 + 255) div 2 per row.
-  auto g8 = Make(2, 2, px8g);
-  g8->Fill(0);
-  g8->SetPixel8(1, 0, 255);
-  g8->SetPixel8(1, 1, 255);
-  GetAverageRGB(g8.get(), r, g, b);
-  EXPECT_EQ(r, 127);
+  auto g8 = MakeGrey8(2, {0, 255, 0, 255});
+  EXPECT_EQ(AverageRGB(g8.get()), (std::vector<int32_t>{127, 127, 127}));
 }
 
 TEST(MonoKernelsTest, HistogramCountsOnlyPixelBits) {
@@ -109,13 +121,11 @@
       {-1, {0, 0, 255, 255}, {0, 0, 1, 1}},     // average grey 127
   };
   for (const auto& c : cases) {
-    auto src = Make(4, 1, px8g);
-    for (int x = 0; x < 4; ++x) src->SetPixel8(x, 0, c.greys[x]);
+    auto src = MakeGrey8(4, c.greys);
     auto dst = Make(4, 1, px1g);
     TPXProgressRecord p;
     ConvertToBWThreshold(src.get(), dst.get(), c.threshold, p);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixelBit(dst->Scanline(0), x) != 0, c.expected[x] != 0) << "threshold " << c.threshold << " x " << x;
+    EXPECT_EQ(RowBits(dst.get(), 0), c.expected) << "threshold " << c.threshold;
   }
   // 48-bit samples count by their high bytes: 0x80FF is level 128.
   auto w48 = Make(1, 1, pxRGB48);
@@ -125,9 +135,9 @@
   std::vector<int> per;
   p.Event = TPXProgressEvent([&](TObject*, int32_t v) { per.push_back(v); });
   ConvertToBWThreshold(w48.get(), dst.get(), 128, p);
-  EXPECT_NE(GetPixelBit(dst->Scanline(0), 0), 0);
+  EXPECT_EQ(RowBits(dst.get(), 0), std::vector<int>{1});
   ConvertToBWThreshold(w48.get(), dst.get(), 129, p);
-  EXPECT_EQ(GetPixelBit(dst->Scanline(0), 0), 0);
+  EXPECT_EQ(RowBits(dst.get(), 0), std::vector<int>{0});
   EXPECT_EQ(per, (std::vector<int>{66, 66}));
   // A destination of the wrong size is left alone.
   auto wrong = Make(2, 1, px1g);
@@ -137,25 +147,24 @@
 }
 
 TEST(MonoKernelsTest, MonochromeDitherKeepsAlpha) {
-  auto b = Make(8, 8, px24RGB);
-  FillGrey24(b.get(), 250);  // level 62
+  auto b = MakeGrey24(8, 8, 250);  // level 62
   b->GetAlphaChannel()->Fill(100);
   TPXProgressRecord p;
   ConvertBitmapToMonochrome(b.get(), p);
   ASSERT_EQ(b->PixelFormat(), px1g);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(GetPixelBit(b->Scanline(y), x) != 0, DitherMatrix[x][y] < 62) << x << "," << y;
+  for (int y = 0; y < 8; ++y) {
+    std::vector<int> expected;
+    for (int x = 0; x < 8; ++x) expected.push_back(DitherMatrix[x][y] < 62 ? 1 : 0);
+    EXPECT_EQ(RowBits(b.get(), y), expected) << "row " << y;
+  }
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetAlpha(3, 3), 100);
 
-  auto near = Make(8, 8, px24RGB);
-  FillGrey24(near.get(), 251);  // near white is always white
+  auto near = MakeGrey24(8, 8, 251);  // near white is always white
   ConvertBitmapToMonochrome(near.get(), p);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(near->Scanline(y)[0], 0xFF);
 
-  auto t = Make(4, 1, px24RGB);
-  FillGrey24(t.get(), 0);
+  auto t = MakeGrey24(4, 1, 0);
   t->SetPixel24(3, 0, {255, 255, 255});
   ConvertToBWThresholdInPlace(t.get(), 100, p);
   ASSERT_EQ(t->PixelFormat(), px1g);
@@ -171,15 +180,14 @@
 TEST(MonoKernelsTest, ConversionsToMonochromeLeaveNothingPastTheWidth) {
   for (int32_t w : {3, 13, 33}) {
     for (bool dither : {true, false}) {
-      auto b = Make(w, 5, px24RGB);
-      FillGrey24(b.get(), 255);
+      auto b = MakeGrey24(w, 5, 255);
       TPXProgressRecord p;
       if (dither) ConvertBitmapToMonochrome(b.get(), p);
       else ConvertToBWThresholdInPlace(b.get(), 100, p);
       ASSERT_EQ(b->PixelFormat(), px1g);
       for (int32_t y = 0; y < 5; ++y) {
         const uint8_t* row = b->Scanline(y);
-        for (int32_t x = 0; x < w; ++x) ASSERT_NE(GetPixelBit(row, x), 0) << w << " " << x;
+        ASSERT_EQ(RowBits(b.get(), y), std::vector<int>(w, 1)) << "width " << w << " row " << y;
         EXPECT_EQ(row[w / 8] & (0xFF >> (w % 8)), 0) << "width " << w << " row " << y << " dither " << dither;
         for (int32_t i = w / 8 + 1; i < b->RowLen(); ++i) EXPECT_EQ(row[i], 0) << "width " << w << " byte " << i;
       }
